The nitro rush only works properly with a single main camera and a 60 degree view. If the main camera changes during a burn, the camera being left keeps the extra degrees. Coming back to it can widen it again, and each change builds another set of streaks. The streaks are also laid out for 60 degrees, so they drift inward as the view opens and can fall outside a narrower one.

A camera the rush leaves should get its own view back, one set of streaks should follow the main camera, and the streaks should keep their place relative to the camera's current field of view.

`LateUpdate` keeps one pair of numbers for the view: `setFov_`, the last value it wrote, and `kick_`, the part of that value which belongs to the rush. Both describe one particular camera, but nothing ties them to it. When `Camera::Main()` returns a camera on a different object, the code hides the old streaks and builds new ones, then goes on to compare the new camera's `fieldOfView` with a value that was written to the old camera.

Suppose camera A has a base view of 60, camera B has 50, `fovKick` is its default of 9 and `amount` is 1, so `Smooth(amount)` is 1. A stands at 69 when the main camera becomes B. B's 50 differs from the stored 69, so `kick_` becomes 0 and B goes to 59, which is right. A, however, stays at 69. Going back to A compares 69 with 59, takes 69 for a new base and writes 78. If the burn ends while B is in use, A simply keeps its 69.

The opposite mistake is possible too. If B's own view happens to be 69 at the switch, the comparison sees a match and treats 9 of those degrees as the rush's. B gets no kick during the burn, and afterwards it falls to 60, which was never its view.

The cure is to treat a change of camera as a handover. Before anything else touches the new camera, I subtract `kick_` from the old one, set `kick_` to 0 and take the new camera's current view as `setFov_`. In the first example A returns to 60 and B goes to 59; on the way back B returns to 50 and A goes to 69. `amount` carries over, so the new camera opens to the current strength at once rather than building up again.

The subtraction needs the same care as the existing check for another writer. If a clip has set the old camera's view since the rush last wrote it, that value contains none of the rush's degrees and must be left alone. I use one comparison for both places, with the existing tolerance of `1e-3f`, so the two cannot drift apart. If the old camera has been destroyed, `linesCamera_` reads as null and there is nothing to give back.

The streaks have a related problem. Each switch deactivates the old `SpeedLines` object and creates another, so alternating between two cameras leaves a growing number of hidden sets. Caching a set per camera would stop the growth, but would need bookkeeping this class does not have. Moving the one set is simpler: `SetParent` with `keepWorld` false keeps the local values, and those are exactly what place the streaks ahead of whichever camera is the parent.

Moving has one trap. `Destroy()` marks an object, but the object itself only goes at the end of the frame, so the streaks may still be reachable while the camera above them is on its way out. I would rather not pull a child out of a hierarchy that is being destroyed, because I would have to check how the engine walks it. So I look up the chain of parents with `IsDestroying()`. If any of them is going, the old set is hidden as it is today and a fresh one is built.

The layout is the other assumption about the camera. The offsets of 1.03 m and 0.58 m at 1 m ahead fit a 60 degree view, as the comment says. The vertical half-height at 1 m is the tangent of half the view: about 0.577 at 60 degrees and 0.687 at 69. A streak straight above the centre with `edge` at 0.72 sits about 0.418 m up, which is 72% of the way to the border at 60 degrees but only 61% at 69. On a 40 degree camera the half-height is about 0.364, so the same streak is off the screen.

Scaling the parent object in x and y by the ratio of the two tangents corrects this without touching each streak's stored position. The factor is 1 at 60 degrees, about 1.19 at 69 and about 0.63 at 40. It also keeps a streak's thickness constant on the screen, while z stays at 1 so that depth and length are unaffected. It has to be set after the new view is written, or it would lag a frame behind the kick. The horizontal offset still assumes the same screen proportions as before, because the frame's size is not known here.

A test should pin down the 60 and 50 degree cameras through a switch and back during a burn, and the same switch with the burn ending on the second camera. It should check that a view written from elsewhere just before the switch is left alone. It should also count the `SpeedLines` objects across several switches and check the parent's scale at 60 and at 69 degrees, as well as a switch made in the frame where the old camera is destroyed.

@@ -20,13 +20,46 @@
 constexpr int kLines = 18;
 constexpr float kNear = 1.2f, kFar = 9.0f;  // the streaks run from kFar to kNear ahead of the camera
 constexpr float kLineSpeed = 34;            // metres per second past the camera
+constexpr float kLinesView = 60;            // the field of view the streaks are laid out for, degrees
 
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// Whether a view is still what the rush last wrote; if not, another writer has set it since.
+bool StillOurs(float fov, float written) { return std::abs(fov - written) <= 1e-3f; }
+
+// Takes the rush's degrees back out of the camera it leaves. A view that another writer set since
+// holds none of them and stays as it is.
+void GiveBackView(GameObject* camera, float written, float kick) {
+    Camera* cam = camera ? camera->GetComponent<Camera>() : nullptr;
+    if (cam && StillOurs(cam->fieldOfView, written)) cam->fieldOfView -= kick;
+}
+
+// Whether an object is being destroyed, by itself or along with a parent.
+bool IsLeaving(const GameObject* object) {
+    for (; object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Spreads or narrows the streaks from the view they are laid out for to this one.
+void FitLines(GameObject* lines, float fov) {
+    const float spread = std::tan(fov * 0.5f * kDeg2Rad) / std::tan(kLinesView * 0.5f * kDeg2Rad);
+    lines->transform()->SetLocalScale({spread, spread, 1});
+}
+
 }  // namespace
 
-// Streaks round the edge of the view, spread by the golden angle so that none line up.
+// Streaks round the edge of the view, spread by the golden angle so that none line up. One set
+// follows the main camera; another is built only when there is none that can be moved.
 void NitroRush::BuildLines(GameObject* camera) {
+    linesCamera_ = camera;
+    if (GameObject* old = lines_.Get()) {
+        if (!IsLeaving(old)) {
+            old->transform()->SetParent(camera->transform(), false);
+            return;
+        }
+        old->SetActive(false);  // it goes with the camera it is on
+    }
     GameObject* lines = GameObject::Create("SpeedLines", camera);
     lineMaterial_ = Material::Create(ShaderKind::Unlit, Color{0.85f, 0.92f, 1.0f, 0});
     lineMaterial_->blend = BlendMode::Additive;
@@ -36,14 +69,14 @@
         float edge = 0.72f + 0.22f * std::fmod(static_cast<float>(i) * 0.618f, 1.0f);
         float z = kNear + (kFar - kNear) * std::fmod(static_cast<float>(i) * 0.381966f, 1.0f);
         GameObject* line = GameObject::Create("Line", lines);
-        // At the edge of a 60 degree view: 1.03 m either side and 0.58 m up and down at 1 m ahead.
+        // At the edge of a view of kLinesView: 1.03 m either side and 0.58 m up and down at 1 m
+        // ahead. FitLines scales the whole set to the view the camera really has.
         line->transform()->SetLocalPosition(
             {std::cos(angle) * edge * 1.03f * z, std::sin(angle) * edge * 0.58f * z, z});
         AddMeshRenderer(line, streak, lineMaterial_);
     }
     lines->SetActive(false);
     lines_ = lines;
-    linesCamera_ = camera;
 }
 
 void NitroRush::MoveLines(float dt) {
@@ -84,16 +117,21 @@
     if (!cam) return;
     GameObject* camObject = cam->gameObject();
     if (linesCamera_.Get() != camObject) {
-        if (GameObject* old = lines_.Get()) old->SetActive(false);
+        // The rush moves to this camera, whose view holds none of its degrees yet.
+        GiveBackView(linesCamera_.Get(), setFov_, kick_);
+        kick_ = 0;
+        setFov_ = cam->fieldOfView;
         BuildLines(camObject);
     }
     MoveLines(dt);
     // Another writer (a clip on the camera) set the view since: its value is the new base.
-    if (std::abs(cam->fieldOfView - setFov_) > 1e-3f) kick_ = 0;
+    if (!StillOurs(cam->fieldOfView, setFov_)) kick_ = 0;
     const float kick = fovKick * Smooth(amount);
     cam->fieldOfView += kick - kick_;
     kick_ = kick;
     setFov_ = cam->fieldOfView;
+    // After the kick, so that the streaks fit the view this frame is drawn with.
+    if (GameObject* lines = lines_.Get()) FitLines(lines, setFov_);
 }
 
 SL_REGISTER(NitroRush)
